Changing a finished to-do through the CToDoConnection::Set overload that takes separate values wipes its end date, because that overload has no parameter for one. Correcting only the memo therefore loses the day the work was completed. A to-do that stays finished should keep the end date it already holds, including a pending new one set again under its key. One set as unfinished should still end up without a date.

The overload of Set that takes separate values builds a temporary __TODO_DATA and passes it to the pointer overload. It has no parameter for an end date, so, as its comment says, the date goes in as all zero. That is right for a to-do that is really new. When the call replaces a held to-do, though, the pointer overload copies the whole record, so the zero date overwrites the real one. The commit writer only sends valid dates, so the finished to-do then goes out with no end date, and the server probably loses it too.

The signature is public and compiled into callers, so I don't want to add a parameter. Callers who need a specific end date can already use the pointer overload. What is missing here is a sensible value when the caller cannot give one, and the held record has it. I will look that record up and copy its dateEnd into the temporary before handing it on. The pointer overload must keep taking dates literally, since an all-zero date there can be deliberate.

The lookup has to follow the same rules by which Set picks the record to replace. A non-zero id names a held record. With id 0, a non-zero key names a pending new record, and id 0 with key 0 always adds one. Calling Get for the lookup would be shorter, but Get fetches the page when it is not loaded, whereas Set is supposed to fail with error 13 in that case. Walking Items() and PendingNew() sends nothing: an unloaded page yields a zero date and the pointer overload reports its error as before. The walk costs one more pass over the list, and Set already makes one of those to find an id.

The finished flag decides whether the date survives. Say to-do 7 is held as finished with end date 2004/3/5, and the caller sets id 7 with bFinish 1 and a new memo. At present the held record comes back with 0/0/0; with the lookup it comes back with 2004/3/5. If the caller passes bFinish 0 for the same to-do, the date is 0/0/0 both now and afterwards, because a reopened task has no completion day. If the held to-do has no end date and is now marked finished, the zero date is carried over, and I don't invent today's date for it.

Tests should pin the kept date for a held id, the cleared date on reopening, and a pending record first set with an end date through the pointer overload and then set again under the same key. They should also check that a finished to-do set before any fetch still fails with error 13 and sends no request. A closed session needs no special handling: WithSession returns the zero date it was given, and the pointer overload then fails with error 2.

@@ -123,6 +123,20 @@
 
 // ---------------------------------------------------------------------------
 
+// The end date of the to-do that a Set with this id and key replaces: the held one with the id, or
+// for id 0 the pending new one with the key. All zero when the Set replaces none. Never fetches, so
+// that a Set before the first fetch still fails as not loaded.
+static __OFFICE_DATE HeldEndDate(const CToDoPage& page, DWORD id, DWORD key) {
+  if (id != 0) {
+    for (const __TODO_DATA* held : page.Items())
+      if (held->nID == id) return held->dateEnd;
+  } else if (key != 0) {
+    for (const auto& entry : page.PendingNew())
+      if (entry.nKey == key) return entry.pItem->dateEnd;
+  }
+  return {0, 0, 0};
+}
+
 CToDoConnection::~CToDoConnection() {
   // Both the to-do page and its category page are reset, and only while the session is still in
   // the table.
@@ -147,8 +161,14 @@
                    const_cast<char*>(pszName ? pszName : ""),
                    const_cast<char*>(pszCategory ? pszCategory : ""),
                    const_cast<char*>(pszMemo ? pszMemo : "")};
-  // The end date goes in as all zero, since this overload takes none. The key travels to the
-  // pointer overload unchanged.
+  // This overload takes no end date. A to-do that is finished keeps the one it is held with; an
+  // unfinished or newly added one has none, all zero.
+  if (bFinish) {
+    todo.dateEnd = WithSession<__OFFICE_DATE>(m_pSession, todo.dateEnd, [&](CServerSession& s) {
+      return HeldEndDate(s.m_ToDoPage, todo.nID, static_cast<DWORD>(key));
+    });
+  }
+  // The key travels to the pointer overload unchanged.
   return Set(&todo, key);
 }
 
